The tests cover the QR, mark sheet and receipt buttons, but nothing checks that these hidden commands stay out of sight in a main window built with default arguments. Add that coverage, so that an ordinary user is not shown them by accident.

The opening comment describes what the QR, mark sheet and receipt buttons do when someone uses them, and says nothing about a window in which they should not appear. The constructor of CCusporaDlg takes showHiddenCommands with a default of false, so not showing these commands is the normal case. If that flag stopped being honoured, tests that ask for the hidden commands would probably still pass, because they need the buttons to be there.

I add a test that builds the window with no arguments, opens a small project with one record per side, shows the window and looks up postMortemQrButton, markSheetButton and receiptButton. The program may either never create a hidden button or create it and keep it invisible, and both are right for the user. The check therefore accepts a null result from findChild as well as a button whose isVisible() is false. Using child() for these three names would be wrong, since it ends the program when the control is missing.

Accepting a missing button has a cost: a renamed button would pass unnoticed here. The tests that click these buttons look them up through child(), which stops on an unknown name, so a rename still shows up there. The other trap is a window that never became visible, because then isVisible() is false for every control. To rule that out, the test first requires postMortemNewButton, an ordinary command, to be visible.

For example, if receiptButton were created and shown despite the default, the present tests make no complaint, whereas the new loop fails at QVERIFY2 with the text receiptButton. If findChild returns null for markSheetButton, the condition is true and the loop goes on. I expect the program to pass as it stands, given the purpose of the flag. The opening comment also gains a sentence on the default window, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests the QR code path. qrRowText joins a row's fields into text, encodeQr refuses empty or
  * oversized input, and CQrCodeDlg saves a 1-bit bitmap. The bitmap is checked by decoding it with
  * the external zbarimg tool and comparing the text. The main window's QR button encodes the
- * selected row, and the mark sheet and receipt buttons report missing files. ScriptedResponder
- * answers the message boxes and file choosers from queued answers and records what was shown.
+ * selected row, and the mark sheet and receipt buttons report missing files. A main window built
+ * with default arguments shows none of these buttons. ScriptedResponder answers the message boxes
+ * and file choosers from queued answers and records what was shown.
  */
 #include "support/ProjectFixture.h"
 #include "support/PromptResponder.h"
@@ -150,6 +151,24 @@
         QCOMPARE(decode(bitmap), expected);
     }
 
+    // Without the constructor's flag the hidden commands stay out of sight. Whether their buttons
+    // are missing or only invisible does not matter; the tests that click them notice a rename.
+    void hiddenButtonsDoNotShowByDefault() {
+        TempDir dir;
+        const std::string project = dir.file("h.qdx");
+        writeEnteredProject(project, {{"P", "00001"}}, {{"A", "00001"}});
+        ScriptedResponder prompts;
+        CCusporaDlg window;
+        QVERIFY(window.startUp(QString::fromStdString(project)));
+        window.show();
+        // An ordinary button shows, so the checks below do not pass just because nothing is up.
+        QVERIFY(child<QPushButton>(window, "postMortemNewButton")->isVisible());
+        for (const char* name : {"postMortemQrButton", "markSheetButton", "receiptButton"}) {
+            const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY2(button == nullptr || !button->isVisible(), name);
+        }
+    }
+
     // No format is known for these files and nothing fills their path fields: the mark sheet
     // reports the missing file, the receipt reader says it is not there, and the lists stay.
     void markSheetAndReceiptWithoutAPath() {
